When a check in the move tests fails, the output is often one number with little around it. The idle-charge loop does not say which of its 20 steps failed. The homing check prints a bare index, and the avoidance cases leave out the top coordinate. The ledge, circle and stage-size auto-scroll tests do not show the state behind a wrong value. Make failures in these tests say which step or case broke and what the character, and where it matters the floor or the view, looked like. Every existing check must stay as strict as it is.

These tests drive a character step by step and compare single fields such as m_nFacing or m_dVX. When one of them breaks, googletest prints the two values and the expression, and the rest has to be worked out in a debugger. That is a poor return for tests whose outcome depends on position, cells, screen box and scroll state all at once. I want the failure text to carry that context.

The plainest gap is the charge without a target. Its loop runs 20 steps and expects both velocity components to be 0 in each, but neither check mentions i. If the character starts to drift at step 7 with a velocity of 2, the report today is 0 against 2, and nothing separates a move that is wrong from the start from one that goes wrong later. With the new message the same failure opens with "step 7" and continues with the facing, velocity and position at that moment.

The homing check does stream i, but only as a bare number. The interesting question there is which point the velocity aims at, because the move follows where the target was on an earlier step. The variable k already holds the step whose point the check expects, yet it does not reach the output.

So for homing I go one step further than printing i and k. The test keeps the target's earlier horizontal positions in aimX, and the vertical one follows from the 30 dots per step that the existing dy formula uses. From these, a small lambda searches back from step i for a step whose point gives the velocity found. With i at 6 and k at 3, a move that ignores the delay and chases the current point prints "6" today. It will print that step 6 should aim at the point of step 3 and aims at that of step 6.

The search uses a tolerance of 1e-9, while the check itself stays at 1e-12. This is deliberate. If the direction is right and only rounding has worsened, the lambda answers with k itself, and the reader learns that the fault is precision and not the wrong point. If no earlier point matches, it returns -1, and the message explains that value.

The ledge test has several phases that check the same field. The line number separates them, but it does not tell whether the turning rule failed or whether the floor was not what the test meant to build. I label each phase and print the contact values of row 20 under the character's left and right columns. If the character does not turn in the first step, the report today is 0 against 1. The new text adds the velocity and both contact values, so a missing ledge shows up at once.

For those contact values I use GetBlockContact with an index made from the column and the row shifted by the horizontal axis's Shift, which is how the scene defines a cell index. IsGroundCell looks like the obvious alternative, but it is described in terms of stage cells, while the fixture's SetGround takes grid cells. I would rather print the raw value of the same grid cell than risk a misleading yes or no.

The circle test accumulates 360 steps and then checks the width of the path and the return to 800. A wrong width leaves no trace of where the path went. I replace the std::min and std::max calls with comparisons that also remember the step, so the width check can report both extremes and when they were reached. The comparisons are strict, so minX and maxX get the same values as before, and a path that never leaves 800 on one side reports -1 for that side.

The avoidance cases print nChoice and nLeft with a space between them. For a choice of 2 at left 620 and top 200 the output is "2 620", which does not name the numbers and omits the top coordinate that the vertical directions depend on. The new text reads "choice 2 from (620, 200)", followed by the character's state.

The auto-scroll cases that measure the stage size already carry a description in k.what, so the case is known. What is missing is the scroll itself. I add the state of both axes: position, view length, play area, automatic speed, the step that applies now and whether the view is at its limit. AutoStep and AutoSpeed are both worth printing, because they differ only when the view stands at a limit.

The shared part belongs in the fixture as small functions that return a string. An operator<< or PrintTo for cChara would be the other route, but it would be a general statement about the type, while this text is chosen for the move tests. SCOPED_TRACE is less suitable as well, because it builds its text when the trace is set up, which in a loop means on every step and often before the update. Text streamed into an EXPECT is evaluated only after that check fails, so it shows the state after the step and costs nothing on a passing run.

Reading the state must not cause a second failure. The character summary therefore uses plain fields and does not go through Cmd, which indexes the first flow and its first command. The homing lambda does read the running command, but through the rc reference that the check itself already uses. The streams of the character and view helpers get a precision of 15, since the default of 6 digits would hide a deviation near the 1e-9 and 1e-12 limits.

The helpers need sstream and string, which I include directly instead of relying on the fixture header. The fixture's functions for the floor and the view read m_lpScene, so they are ordinary members, while the character summary can be static.

No expected value, tolerance or order of updates changes, so a correct program passes as it does now. There is nothing new for a test to pin down, as these are the tests themselves. The way to look at the result is to alter an expectation locally in each affected test and read what it prints. I have not done that yet, so the exact wording may still deserve a second look.

@@ -1,5 +1,7 @@
 // The ground turn-back, circle, charge, homing and off-screen avoidance moves.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game_play/play_fixture.h"
 
@@ -22,6 +24,43 @@
     return c;
   }
   cRunningCommand& Cmd(cChara& c) { return c.m_vFlows[0].m_vCommands[0]; }
+
+  // What the messages of failed checks show. Plain fields only: the character's flow may
+  // have ended by then.
+  static std::string State(const cChara& c) {
+    std::ostringstream os;
+    os.precision(15);  // the checks compare down to 1e-12
+    os << "facing " << c.m_nFacing << ", velocity (" << c.m_dVX << ", " << c.m_dVY << ")"
+       << ", at (" << c.m_dX << ", " << c.m_dY << ")"
+       << ", on screen (" << c.m_nScrLeft << ", " << c.m_nScrTop << ") to (" << c.m_nScrRight << ", "
+       << c.m_nScrBottom << ")"
+       << ", columns " << c.m_nCellLeft << " to " << c.m_nCellRight
+       << ", animation override " << c.m_bAnimOverride;
+    return os.str();
+  }
+  // The contact values of a row's cells in the character's left and right columns.
+  std::string Footing(const cChara& c, int nRow) {
+    const int nFirst = nRow << m_lpScene->m_Scroll[0].Shift();
+    std::ostringstream os;
+    os << "contact in row " << nRow << ": left column "
+       << m_lpScene->GetBlockContact(nFirst + c.m_nCellLeft, c.m_nFaction) << ", right column "
+       << m_lpScene->GetBlockContact(nFirst + c.m_nCellRight, c.m_nFaction);
+    return os.str();
+  }
+  // Both scroll axes, the horizontal one first.
+  std::string ViewState() const {
+    std::ostringstream os;
+    os.precision(15);
+    const char* lpName = "view x";
+    for (const cScrollAxis& axis : m_lpScene->m_Scroll) {
+      const int nOuter = axis.Outer();
+      os << lpName << " at " << axis.Pos() << " (length " << axis.View() << ", play area " << nOuter
+         << ", auto speed " << axis.AutoSpeed() << ", auto step " << axis.AutoStep() << ", at limit "
+         << axis.AtLimit() << ")";
+      lpName = "; view y";
+    }
+    return os.str();
+  }
 };
 
 TEST_F(MovesTest, AWalkerTurnsBackAtALedge) {
@@ -30,24 +69,25 @@
   c.SyncPosX(*StageScene);
   c.m_dY = 32 * 20 - c.m_nHeight;
   c.SyncPosY(*StageScene);
-  ASSERT_EQ(c.m_nCellLeft + 1, c.m_nCellRight);
+  ASSERT_EQ(c.m_nCellLeft + 1, c.m_nCellRight) << "not across two columns; " << State(c);
   m_lpScene->SetGround(c.m_nCellLeft, 20, true);
   c.Update(*StageScene, 0);
-  EXPECT_EQ(0, c.m_nFacing);  // turned in this step
-  EXPECT_EQ(2, c.m_dVX);      // but still moving right in it
-  c.Update(*StageScene, 0);
-  EXPECT_EQ(-2, c.m_dVX);
+  // Turned in this step, but still moving right in it.
+  EXPECT_EQ(0, c.m_nFacing) << "ledge on the right, first step; " << State(c) << "; " << Footing(c, 20);
+  EXPECT_EQ(2, c.m_dVX) << "ledge on the right, first step; " << State(c) << "; " << Footing(c, 20);
+  c.Update(*StageScene, 0);
+  EXPECT_EQ(-2, c.m_dVX) << "ledge on the right, second step; " << State(c) << "; " << Footing(c, 20);
   // Ground on both sides: no turn.
   m_lpScene->SetGround(c.m_nCellRight, 20, true);
   c.m_nFacing = 1;
   c.Update(*StageScene, 0);
-  EXPECT_EQ(1, c.m_nFacing);
+  EXPECT_EQ(1, c.m_nFacing) << "ground on both sides; " << State(c) << "; " << Footing(c, 20);
   // A fixed facing is turned as well.
   m_lpScene->SetGround(c.m_nCellLeft, 20, false);
   c.m_Def.m_cFixedDirection = 1;
   c.m_nFacing = 0;
   c.Update(*StageScene, 0);
-  EXPECT_EQ(1, c.m_nFacing);
+  EXPECT_EQ(1, c.m_nFacing) << "ledge on the left, fixed facing; " << State(c) << "; " << Footing(c, 20);
 }
 
 TEST_F(MovesTest, APushedWalkerKeepsItsWayAndDoesNotTurn) {
@@ -107,6 +147,7 @@
     c->m_dY = 800;
   }
   double minX = 800, maxX = 800;
+  int nMinStep = -1, nMaxStep = -1;  // the steps that reached them, -1 the start
   for (int i = 0; i < 360; ++i) {
     for (cChara* c : {&right, &left}) {
       c->Update(*StageScene, 0);
@@ -114,16 +155,23 @@
       c->m_dY += c->m_dVY;
     }
     if (i == 1) {
-      EXPECT_GT(right.m_dVY, 0);
-      EXPECT_LT(left.m_dVY, 0);
-    }
-    minX = std::min(minX, right.m_dX);
-    maxX = std::max(maxX, right.m_dX);
+      EXPECT_GT(right.m_dVY, 0) << "placed facing right, second step; " << State(right);
+      EXPECT_LT(left.m_dVY, 0) << "placed facing left, second step; " << State(left);
+    }
+    if (right.m_dX < minX) {
+      minX = right.m_dX;
+      nMinStep = i;
+    }
+    if (right.m_dX > maxX) {
+      maxX = right.m_dX;
+      nMaxStep = i;
+    }
   }
   // Round the whole circle of radius 32 and back where it began.
-  EXPECT_NEAR(64, maxX - minX, 0.1);
-  EXPECT_NEAR(800, right.m_dX, 1e-9);
-  EXPECT_NEAR(800, right.m_dY, 1e-9);
+  EXPECT_NEAR(64, maxX - minX, 0.1) << "x went from " << minX << " (step " << nMinStep << ") to " << maxX
+                                    << " (step " << nMaxStep << "); " << State(right);
+  EXPECT_NEAR(800, right.m_dX, 1e-9) << "after the whole circle; " << State(right);
+  EXPECT_NEAR(800, right.m_dY, 1e-9) << "after the whole circle; " << State(right);
 }
 
 TEST_F(MovesTest, AChargeWithoutATargetStaysPut) {
@@ -131,8 +179,8 @@
   c.SetTarget(nullptr);
   for (int i = 0; i < 20; ++i) {
     c.Update(*StageScene, 0);
-    EXPECT_EQ(0, c.m_dVX);
-    EXPECT_EQ(0, c.m_dVY);
+    EXPECT_EQ(0, c.m_dVX) << "step " << i << "; " << State(c);
+    EXPECT_EQ(0, c.m_dVY) << "step " << i << "; " << State(c);
   }
 }
 
@@ -181,8 +229,22 @@
     if (k < 0) continue;
     const double dx = aimX[k] - cx, dy = hero.ScreenCentreY() - 30 * (i - k) - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(2 * dx / d, rc.m_dVX, 1e-12) << i;
-    EXPECT_NEAR(2 * dy / d, rc.m_dVY, 1e-12) << i;
+    // For the messages: the latest step whose point the velocity aims at, -1 none. Looser
+    // than the checks, so that a mere loss of precision still names the right step.
+    const auto aimedStep = [&]() -> int {
+      for (int j = i; j >= 0; --j) {
+        const double ax = aimX[j] - cx, ay = hero.ScreenCentreY() - 30 * (i - j) - cy;
+        const double a = std::sqrt(ax * ax + ay * ay);
+        if (std::fabs(2 * ax / a - rc.m_dVX) < 1e-9 && std::fabs(2 * ay / a - rc.m_dVY) < 1e-9) return j;
+      }
+      return -1;
+    };
+    EXPECT_NEAR(2 * dx / d, rc.m_dVX, 1e-12) << "step " << i << " should aim at the point of step " << k
+                                             << ", aims at that of step " << aimedStep() << " (-1: none); "
+                                             << State(c);
+    EXPECT_NEAR(2 * dy / d, rc.m_dVY, 1e-12) << "step " << i << " should aim at the point of step " << k
+                                             << ", aims at that of step " << aimedStep() << " (-1: none); "
+                                             << State(c);
   }
   // In between the velocity is kept.
   const double vx = Cmd(c).m_dVX;
@@ -210,8 +272,10 @@
     c.m_nScrTop = k.nTop;
     c.m_nScrBottom = k.nTop + 31;
     c.Update(*StageScene, 0);
-    EXPECT_EQ(k.vx, c.m_dVX) << k.nChoice << " " << k.nLeft;
-    EXPECT_EQ(k.vy, c.m_dVY) << k.nChoice << " " << k.nLeft;
+    EXPECT_EQ(k.vx, c.m_dVX) << "choice " << k.nChoice << " from (" << k.nLeft << ", " << k.nTop << "); "
+                             << State(c);
+    EXPECT_EQ(k.vy, c.m_dVY) << "choice " << k.nChoice << " from (" << k.nLeft << ", " << k.nTop << "); "
+                             << State(c);
   }
 }
 
@@ -254,8 +318,8 @@
     c.m_nScrTop = k.nScrTop;
     c.m_nScrBottom = k.nScrTop + 31;
     c.Update(*StageScene, 0);
-    EXPECT_EQ(k.vx, c.m_dVX) << k.what;
-    EXPECT_EQ(k.vy, c.m_dVY) << k.what;
+    EXPECT_EQ(k.vx, c.m_dVX) << k.what << "; " << State(c) << "; " << ViewState();
+    EXPECT_EQ(k.vy, c.m_dVY) << k.what << "; " << State(c) << "; " << ViewState();
   }
 }
 
